The headless display keeps its screen only as colour indices in memory. When a test or benchmark draws something wrong, nobody can look at the screen, and the contents are gone after a reset.

Let a developer set `HEADLESS_PPM` in the environment to a path prefix. Each open screen is then saved as a PPM picture when the display is shut down or reset, numbered from 1 within the process: `<prefix>-1.ppm`, `<prefix>-2.ppm` and so on. Use the program's palette, or grey levels if none was loaded. Report a failed write on standard error. With the variable unset or empty, behaviour stays as it is.

The headless display stores one byte per pixel, a colour index, and that buffer is the only form in which a drawn screen exists. `X11_Shutdown` does nothing but set `Headless.live` to 0, and `HeadlessReset` zeroes the size and calls `Headless.frame.clear()`. A test can compare indices while the screen exists, but a developer who wants to see why a dialog or a menu came out wrong has nothing to open in an image viewer.

The two moments worth catching are therefore the ones where an open screen ends: the shutdown and the reset. Tests are meant to call `HeadlessReset` first, so in a binary with many tests the reset of the next test is what destroys the screen of the previous one. Hooking only `X11_Shutdown` would probably miss most test screens, so both functions have to save the picture before they touch any state.

I want an environment variable rather than a new test call. A new function would need a declaration in the headless header, and each test would have to be changed and rebuilt before it showed anything. With `HEADLESS_PPM`, an existing test binary can be run again as it is. The variable is read with `getenv` at each close, so a test may also set it for itself, and an unset or empty value makes the helper return before it does any work.

One fixed file name would be a poor choice, because each closing screen would overwrite the one before it and only the last would survive. The value is therefore a prefix, and a process-wide count supplies the number. `HeadlessReset` must leave that count alone, otherwise every test would write number 1 again. Two processes running at the same time with the same prefix would still write to the same names, so parallel runs need a prefix each.

The format is binary PPM, because it needs no library: a short text header, then three bytes per pixel. For the colours I use `PaletteComponents` from the shared port code, which turns a 0x00BBGGRR entry of 6-bit values into 16-bit components. Taking the high byte of each component gives the 8-bit value, so the picture follows the conversion that the two adapters share instead of a second one written here.

Some tests and benchmarks probably draw without ever calling `X11_RemapAllPalette`. After a reset the palette would then give black for every index, and the picture would be useless. I write the index itself as a grey level in that case. To tell the cases apart I keep a small flag, set when a live display receives a palette and cleared by the reset. Testing whether all entries are zero would be shorter, but it would show grey for a program that deliberately loads an all-black palette, which is a fault the picture ought to show. The flag and the count stay local to this source file, since the input half of the adapter has no use for either.

Take a test that opens mode 18, which is 640 x 480, loads a palette whose entry 4 is 0x0000003F, draws with colour 4 and resets. Today the reset clears the buffer and leaves nothing behind. With the prefix `/tmp/shot`, the same run leaves `/tmp/shot-1.ppm`, with a 15-byte header followed by 921600 bytes of pixels. A pixel of index 4 has red 63, which becomes 64512 as a 16-bit component and 252 as a byte, so it is stored as 252, 0, 0. Had the test loaded no palette, a pixel of index 15 would be stored as 15, 15, 15.

Each opened display must give at most one picture. The helper returns when `Headless.live` is 0, so a reset that follows a shutdown writes nothing more, and neither does the first reset of a process, before any display is open. A screen whose process ends without a shutdown or a reset is not saved, which is acceptable for a debugging aid that hangs on those two calls.

A write can fail because the directory is missing or the disk is full. Someone who set the variable expects a file, so silence would mislead, but a debugging aid must not change the outcome of a test either. I print one line with the path on standard error and carry on. The result of `fclose` counts as well, because buffered data may only fail to reach the disk at that point. A failed attempt still uses up its number, so the numbers keep matching the order in which screens close.

A test should set the variable to a prefix in a temporary directory, draw a few pixels, reset, and check the header, the file size and the bytes of one known pixel, once with a palette and once without. It should also check that a shutdown followed by a reset produces a single file, that a second screen gets the next number, and that no file appears when the variable is unset.

@@ -1,8 +1,13 @@
 // The display calls over an in-memory frame buffer of 8-bit colour indices: the DOS write
 // modes act on the indices, lines and outlines follow Xlib's zero-width rules (both end points,
 // no pixel twice), text is drawn as a fixed 8-pixel-wide pattern and recorded.
+// With HEADLESS_PPM set in the environment to a path prefix, every open screen is saved as a
+// picture when it is shut down or reset: <prefix>-1.ppm, <prefix>-2.ppm and so on.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/common/port_common.h"
 #include "platform/headless/headless_state.h"
@@ -52,11 +57,47 @@
   }
 }
 
+int PaletteLoaded = 0;  // 1 once X11_RemapAllPalette gave the open display its colours
+int PictureCount = 0;   // pictures tried so far; a reset leaves it, so no name comes twice
+
+// Saves the open screen as a binary PPM file when HEADLESS_PPM asks for it. Called before the
+// frame or the palette is cleared; a failure is reported and otherwise changes nothing.
+void WriteScreenPicture() {
+  const char* prefix = getenv("HEADLESS_PPM");
+  if (!Headless.live || !prefix || !*prefix) return;
+
+  unsigned char rgb[256][3];
+  for (int i = 0; i < 256; ++i) {
+    // Without a palette every index would come out black: show it as a grey level instead.
+    unsigned short red = static_cast<unsigned short>(i << 8), green = red, blue = red;
+    if (PaletteLoaded) PaletteComponents(Headless.palette[i], &red, &green, &blue);
+    rgb[i][0] = static_cast<unsigned char>(red >> 8);
+    rgb[i][1] = static_cast<unsigned char>(green >> 8);
+    rgb[i][2] = static_cast<unsigned char>(blue >> 8);
+  }
+  std::vector<unsigned char> bytes;
+  bytes.reserve(Headless.frame.size() * 3);
+  for (unsigned char p : Headless.frame) bytes.insert(bytes.end(), rgb[p], rgb[p] + 3);
+
+  const std::string path =
+      std::string(prefix) + "-" + std::to_string(++PictureCount) + ".ppm";
+  FILE* f = fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = fprintf(f, "P6\n%d %d\n255\n", Headless.width, Headless.height) > 0 &&
+         fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (fclose(f) != 0) ok = false;
+  }
+  if (!ok) fprintf(stderr, "HEADLESS_PPM: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // ---- test control ---------------------------------------------------------------------------
 
 void HeadlessReset() {
+  WriteScreenPicture();
+  PaletteLoaded = 0;
   Headless.opened = Headless.live = 0;
   Headless.width = Headless.height = 0;
   Headless.frame.clear();
@@ -105,7 +146,10 @@
   return 1;
 }
 
-void X11_Shutdown() { Headless.live = 0; }
+void X11_Shutdown() {
+  WriteScreenPicture();
+  Headless.live = 0;
+}
 int X11_IsOpen() { return Headless.live; }
 
 int X11_KeepsTranscript() { return !Headless.transcriptOff; }
@@ -239,6 +283,9 @@
 }
 
 int X11_RemapAllPalette(const long colours[256]) {
-  if (Headless.live) memcpy(Headless.palette, colours, sizeof Headless.palette);
+  if (Headless.live) {
+    memcpy(Headless.palette, colours, sizeof Headless.palette);
+    PaletteLoaded = 1;
+  }
   return 0;
 }
